The failure test for the renewing send misses mistakes that it should catch. The caller's transport mapping is told whether the failing send was the resend, but this is checked only for a resend. A sender that always claims a resend would pass, as would one that drops the failure's cause. The signed-out check also works only because the refused renewal before it happens to clear the token.

Please cover a dropped connection on the first send as well as on the resend, including the cause, the tokens sent and the refresh count. Let the refused, signed-out and transport checks stand on their own.

FailuresAroundTheRenewalAreReported puts three scenarios into one test body: a renewal refused after a 401, a send while signed out, and a resend whose connection breaks. Its own comment says that the parts run in order and that the second relies on what the first leaves behind. I see two separate problems in that arrangement. One is a gap in what the transport part can detect, and the other is a hidden dependency between the parts.

The gap is in the mapping. The lambda assigned to transport_error turns its resend flag into a prefix, "resend: " or "first: ", so that the test can read the flag from the message. The only scripted failure is on the send after a 401, so the "first: " branch never runs. The flag is therefore compared with one value only, and a constant true satisfies the assertion.

Take a sender that wrongly passes true for both sends. Today the queue holds a 401 and then "cut short" closed after 2 bytes, the message starts with "resend: ", and the test passes. With the new loop, the first pass queues only the cut answer and expects "first: ". The same faulty sender produces "resend: " there, so the test fails. A correct sender gives "first: " followed by the failure's message in that pass, and "resend: " followed by the failure's message in the second.

The present transport part also says little about what happened on the wire. It checks the error kind and the prefix, but neither the bearer tokens nor the number of refreshes. For the first-send failure I want bearers() to hold just first_token and the refresh count to be 0, because a broken connection is no reason to renew. For the resend failure the list should be first_token and then "renewed.token.value", with one refresh. Exact lists also show that a failed send is not quietly repeated.

The cause deserves a check in the same place. The contract of the send says that a mapped error carries the failure's cause unless the caller's function set one, and this lambda sets none. A body cut short is documented as a Transport failure, so both passes should end with RequestCause::network(RequestFailure::Transport). Equality of AppError ignores the cause, and the present assertions on kind and message would not notice its loss either. That is why I compare cause() directly.

The dependency is in the signed-out part. It clears the log but does not touch the token, and a comment explains that the refused renewal has already signed the manager out. If that behaviour changed, the failure would appear under the signed-out assertions, although the signed-out path itself might be fine. I prefer to state the precondition, so the new test calls tokens->set(std::nullopt) and then expects the caller's text and zero requests. A fresh fixture has an empty log, so clear_log is not needed there.

The fact that a refusal signs the user out still matters, and until now it was checked only by accident. I move it into the refusal test as an explicit read of the token manager, which must succeed and return no token. In the same test I also count the refreshes and expect 1. A 401 is not among the answers that the renewal retries, so one request to kRefresh is the right number next to the single request to kPath.

The transport test runs two passes on one fixture, which needs the same cleanup that the table of answers already does inline: empty the scripts and the log, store first_token again and set the token to be issued. Copying those calls would let the two loops drift apart, so I put them into a fixture helper, reset_for_row. Storing the token can fail, and an ASSERT inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it runs on bad state.

I considered simply adding a first-send failure to the end of the existing body. That would fix the flag, but it would lengthen a chain in which an early ASSERT already hides everything after it. Two separate transport tests would also work, but they would repeat the mapping and nearly all the assertions. A loop over the resend flag keeps one mapping for both cases, and SCOPED_TRACE names the pass that failed.

The order inside a pass matters in one respect. The reset has to come before the answers are queued, because it calls clear_scripts. The issued token can be set in the reset because it is independent of the queue for kPath. In the table test it moves ahead of the enqueue loop, and each row still gets "renewed.token.value". The assertions on refusal, signed-out text and mapped error kind all remain, and only the name of the old combined test goes away.

@@ -48,6 +48,15 @@
     return runtime::block_on(send_renewing_once(http, auth, std::move(build), std::move(options)));
   }
 
+  // Puts the fixture back before each row of a table: rows share one server and one token manager,
+  // and a renewal leaves the renewed token stored.
+  void reset_for_row() {
+    server.clear_scripts();
+    server.clear_log();
+    ASSERT_TRUE(runtime::block_on(tokens->set(first_token)));
+    server.set_issued_token("renewed.token.value");
+  }
+
   std::vector<std::string> bearers() {
     std::vector<std::string> out;
     // A request without a token still takes its place in the list, so a missing bearer cannot go
@@ -85,14 +94,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // All rows share one fixture. Answers left in the queue, such as "never asked" in the last
-    // row, and logged requests would otherwise count towards a following row.
-    server.clear_scripts();
-    server.clear_log();
-    // A row with a renewal leaves the renewed token stored, so each row puts the first one back.
-    ASSERT_TRUE(runtime::block_on(tokens->set(first_token)));
+    // Answers left in the queue, such as "never asked" in the last row, and logged requests would
+    // otherwise count towards a following row.
+    ASSERT_NO_FATAL_FAILURE(reset_for_row());
     for (const auto& a : c.answers) server.enqueue("GET", kPath, a);
-    server.set_issued_token("renewed.token.value");
 
     auto answer = send();
     ASSERT_TRUE(answer) << answer.error().debug();
@@ -110,10 +115,8 @@
   }
 }
 
-// The three parts run in order on one fixture, and the second relies on the state the first leaves
-// behind.
-TEST_F(RenewingSendTest, FailuresAroundTheRenewalAreReported) {
-  // A renewal refused after the 401: its error, and no resend.
+// A renewal refused after the 401: its error, and no resend.
+TEST_F(RenewingSendTest, ARefusedRenewalIsReportedWithoutAResend) {
   server.enqueue("GET", kPath, Reply::json(401, "{}"));
   server.enqueue("POST", kRefresh, Reply::json(401, "{}"));
   auto refused = send();
@@ -121,10 +124,16 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::AuthError);
   EXPECT_EQ(refused.error().message(), "Refresh token invalid or expired");
   EXPECT_EQ(server.request_count(kPath), 1u);
+  EXPECT_EQ(server.request_count(kRefresh), 1u);
+  // The refusal also leaves the manager signed out.
+  auto stored = runtime::block_on(tokens->get());
+  ASSERT_TRUE(stored) << stored.error().debug();
+  EXPECT_FALSE(stored->has_value());
+}
 
-  // Signed out: the caller's text, and nothing sent.
-  server.clear_log();
-  // No token is removed here: the refused renewal above has already left the manager signed out.
+// Signed out: the caller's text, and nothing sent.
+TEST_F(RenewingSendTest, SignedOutGivesTheCallersTextAndSendsNothing) {
+  ASSERT_TRUE(runtime::block_on(tokens->set(std::nullopt)));
   RenewingSendOptions options;
   options.signed_out = "Not signed in here";
   auto signed_out = send(options);
@@ -132,24 +141,38 @@
   EXPECT_EQ(signed_out.error().kind(), ErrorKind::AuthError);
   EXPECT_EQ(signed_out.error().message(), "Not signed in here");
   EXPECT_EQ(server.request_count(), 0u);
+}
 
-  // The transport failure of the resend goes through the caller's mapping, marked as the resend.
-  ASSERT_TRUE(runtime::block_on(tokens->set(first_token)));
-  server.enqueue("GET", kPath, Reply::json(401, "{}"));
-  // Only 2 of the 9 body bytes arrive, so the resend fails in transport although its status was
-  // 200.
-  server.enqueue("GET", kPath, Reply::text(200, "cut short").closing_after(2));
-  server.set_issued_token("renewed.token.value");
+// A transport failure of either send goes through the caller's mapping, marked as the first send
+// or the resend, and ends the call.
+TEST_F(RenewingSendTest, ATransportFailureOfEitherSendIsMappedByTheCaller) {
   RenewingSendOptions mapped;
   // The flag tells the first send from the resend. The prefix brings it into the message, where
   // the test can read it.
   mapped.transport_error = [](const HttpFailure& failure, bool resend) {
     return AppError::NetworkError(std::string(resend ? "resend: " : "first: ") + failure.message);
   };
-  auto dropped = send(mapped);
-  ASSERT_FALSE(dropped);
-  EXPECT_EQ(dropped.error().kind(), ErrorKind::NetworkError);
-  EXPECT_TRUE(dropped.error().message().starts_with("resend: ")) << dropped.error().message();
+  for (const bool resend : {false, true}) {
+    SCOPED_TRACE(resend ? "the resend fails" : "the first send fails");
+    ASSERT_NO_FATAL_FAILURE(reset_for_row());
+    if (resend) server.enqueue("GET", kPath, Reply::json(401, "{}"));
+    // Only 2 of the 9 body bytes arrive, so the send fails in transport although its status was
+    // 200.
+    server.enqueue("GET", kPath, Reply::text(200, "cut short").closing_after(2));
+
+    auto dropped = send(mapped);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().kind(), ErrorKind::NetworkError);
+    EXPECT_TRUE(dropped.error().message().starts_with(resend ? "resend: " : "first: "))
+        << dropped.error().message();
+    // The mapping sets no cause, so the error carries that of the failure.
+    EXPECT_EQ(dropped.error().cause(), RequestCause::network(RequestFailure::Transport));
+    const std::vector<std::string> expected =
+        resend ? std::vector<std::string>{first_token, "renewed.token.value"}
+               : std::vector<std::string>{first_token};
+    EXPECT_EQ(bearers(), expected);
+    EXPECT_EQ(server.request_count(kRefresh), resend ? 1u : 0u);
+  }
 }
 
 }  // namespace
